On the desktop, the home screen reserves the side column even when there is nothing to put in it. If no banners or news have loaded and the honour board has no entries, for example offline or before the first reply, a blank strip stays beside the cards and squeezes them for no reason. In that case the main list should use the full width under the player bar. The side column should take its place as soon as either section has something to show, and go away again when both are empty. `sideColumn()` must keep reporting where the sections are placed.

The desktop branch at the end of `relayout` looks only at the size class. When `_size` is `AppSize::desktop`, it always subtracts `kSideColumnWidth` and `kSectionGap` from the body and gives the rest to `_main`. The visibility of `_side` follows the same rule, because the placement block calls `_side->setVisible(size == AppSize::desktop)`. Neither place asks whether the content strip or the honour board has anything to show.

Both sections are built to vanish when they are empty. The placement block hides the strip with `_strip->setVisible(!_strip->empty())`, and `HonorBoardSection` promises that a board without entries takes no space at all. So with no banners, no news and no honours, `_side` is a visible list with nothing in it, and the cards pay 352 px for it. A player who is offline probably sees this for the whole session, since the strip loads its content only once.

Take a left-to-right body that starts at x = 232 and is 956 wide, with both sections empty. Today `mainWidth` is 956 - 340 - 12 = 604, so the main list covers x = 232 to 835. The side list gets 340 px from x = 848 and shows nothing there. With the new lines, `withSide` is false, `splitBody` returns the body unchanged, and the main list is 956 wide. `_side` is hidden.

Take the same body once a news item has arrived. `withSide` is now true, and `splitBody` gives the main list 604 px from 232 and the side list 340 px from 848. Those are the same rectangles as today, because the arithmetic for a filled side column moves into `splitBody` as it stands. In right-to-left the two expressions still swap edges in the same way, so only the empty case has a new result.

The harder part is timing. A new honour board is no problem: `sync` passes it to `_honors->setBoard` and then calls `relayout`, which reads the board again. The strip is different, because its content arrives from an asynchronous load and `ContentStrip` has no signal for it. If `relayout` checked the strip only on a resize or a sync, news that arrives later could stay inside a hidden side list until something unrelated happened.

I therefore need to notice when the strip becomes visible. The strip probably shows itself when content arrives, because the present screen only sets its visibility when the size class changes. A plain `QEvent::Show` would not do, since Qt does not send it to a child whose parent is hidden, and the parent is hidden in exactly this case. Qt does send `ShowToParent` and `HideToParent` for every real change made through `setVisible`, whatever state the parent is in, so those are the events to watch.

The screen's header should stay as it is, so I do not override `eventFilter` on `HomeScreen`. A small `ShownWatch` object in the anonymous namespace installs itself as an event filter and runs a callback. It needs no `Q_OBJECT`, because it declares no signals or slots. Its parent is the strip, so it lives exactly as long as the widget it watches. It always returns false, so the strip still receives each of its events.

I considered polling with a timer, or queuing a `relayout` after the load starts. A timer would wake the window for nothing, and a queued call would run long before a network reply. Listening for `LayoutRequest` on `_sideColumn` is also possible, but that event is posted rather than sent and arrives for many unrelated reasons. With `ShowToParent` the side list appears during the same call that shows the strip, so there is no moment in which the strip counts as shown but has no place on the screen.

For the test itself, `hasSideContent` uses `!strip.isHidden()` instead of `!strip.empty()`. `isHidden` is already up to date when the event arrives, so the answer does not depend on the order in which the strip stores its data and shows itself. `isVisible` would be wrong here, because it is false while `_side` is hidden, and the side list could then never come back. For the board I use `liveCategories(honors.board())`, which gives exactly the categories that have entries.

Moving a shown strip between the two columns needs a thought. `insertWidget` reparents it, Qt hides it on the way, and the watch then calls `relayout` inside `relayout`. At that point `_size` and `_placed` are already set, so the inner call skips the placement block and only computes geometry and visibility. The outer call then sets the strip's visibility and does the same computation last, so the final state is right. I install the watch after the constructor's own `relayout`, when every widget that the callback touches exists.

The old `_side->setVisible` call has to leave the placement block, because that block runs only when the size class changes, while the answer can now change at a constant size. Visibility is decided next to the geometry instead, on every call. Leaving the desktop still hides the side list, since `withSide` requires `AppSize::desktop`. I set the geometry before showing `_side`, so that it appears with its proper rectangle.

`sideColumn()` reads the strip's parent, and I leave it that way. The home screen tests compare it with an expected placement for each window size, and it describes where the sections are placed, not whether the list is on screen. On an empty desktop it therefore still returns true although `_side` is hidden. That could surprise a reader, so the comment there should say it.

One visible consequence is that the cards become narrower when the first content arrives on a desktop window. I accept this, because the alternative is to hold back the room permanently for content that may never come. The change happens at most when a section goes from empty to filled or back, not on every refresh. The main list's column has a maximum width of `kMaxListWidth`, so on very wide windows the cards should stay centred instead of stretching without limit.

A test should give the screen a desktop size with an empty strip and an empty board, and check that the cards use the wider list while `sideColumn()` is true. It should then call `setContent` on the strip with one news item, without a resize or a sync, and expect the strip to be visible and the cards narrower. Setting empty content should restore the first widths. A second case should fill only the honour board through a sync, and a third should repeat the filled layout in right-to-left. A shown strip that moves from desktop to tablet and back is worth checking too, because it exercises the nested `relayout`.

@@ -9,9 +9,12 @@
  */
 #include "app/ui/home/home_screen.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "app/l10n/app_localizations.h"
 #include "app/session/session_controller.h"
@@ -47,6 +50,51 @@
         }
     };
     return new Mark(parent);
+}
+
+// Calls `changed` whenever the watched widget is shown or hidden within its parent. This works
+// while the parent is hidden too, when the widget gets no show event of its own.
+class ShownWatch final : public QObject {
+public:
+    ShownWatch(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), _changed(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent) _changed();
+        return false;
+    }
+
+private:
+    std::function<void()> _changed;
+};
+
+// Whether the strip or the honour board has anything to show. isHidden, not isVisible: the strip
+// counts as shown even while the list around it is hidden.
+bool hasSideContent(const ContentStrip& strip, const HonorBoardSection& honors) {
+    return !strip.isHidden() || !liveCategories(honors.board()).isEmpty();
+}
+
+// Where the two lists stand under the player bar; sideRect is null without a side column.
+struct BodySplit {
+    QRect mainRect;
+    QRect sideRect;
+};
+
+BodySplit splitBody(const QRect& body, bool withSide, bool rtl) {
+    // Without a side column, neither its width nor the gap is held back.
+    if (!withSide) return {body, QRect()};
+    const int sideWidth = HomeScreen::kSideColumnWidth;
+    // Of a body 956 wide, the main list gets 956 - 340 - 12 = 604. The +1 terms right-align the
+    // rects because QRect::right() is left + width - 1.
+    const int mainWidth = body.width() - sideWidth - kSectionGap;
+    const QRect mainRect(rtl ? body.right() - mainWidth + 1 : body.left(), body.top(), mainWidth,
+                         body.height());
+    const QRect sideRect(rtl ? body.left() : body.right() - sideWidth + 1, body.top(), sideWidth,
+                         body.height());
+    return {mainRect, sideRect};
 }
 
 }  // namespace
@@ -129,11 +177,15 @@
     _vipMark = checkMark(this);
     _vipMark->hide();
     relayout();
+    // The strip's content arrives on its own, without a sync or a resize, and may need the side
+    // list or free its room. Moving a shown strip between the columns hides it for a moment, so
+    // this can run inside relayout; the outer call then settles the geometry last.
+    new ShownWatch(_strip, [this] { relayout(); });
 }
 
 bool HomeScreen::sideColumn() const {
     // The placement is read from the strip's actual parent, so it follows wherever relayout last
-    // put it.
+    // put it. It holds even while the side list is hidden because both sections are empty.
     return _strip->parentWidget() == _sideColumn;
 }
 
@@ -218,7 +270,8 @@
     _nav->setItems(navItems, int(_navEntries.indexOf(HomeEntry::home)));
     // The week's honours are fetched signed out too: guests see the board as well.
     _honors->setBoard(session ? session->honors() : HonorsBoard{});
-    // The new state may change the player bar's size hint, which relayout reads.
+    // The new state may change the player bar's size hint and whether the honour board has
+    // entries; relayout reads both.
     relayout();
 }
 
@@ -230,7 +283,8 @@
 void HomeScreen::relayout() {
     const AppSize size = AppLayout::of(QSizeF(this->size()));
     // Moving widgets between layouts and reshaping the navigation happen only when the size class
-    // changes, or on the first call. Other resizes only recompute geometry.
+    // changes, or on the first call. Other calls only recompute geometry and whether the side
+    // list is shown.
     if (size != _size || !_placed) {
         _size = size;
         _placed = true;
@@ -248,7 +302,6 @@
         target->insertWidget(target->count() - 1, _strip);
         target->insertWidget(target->count() - 1, _honors);
         _strip->setVisible(!_strip->empty());
-        _side->setVisible(size == AppSize::desktop);
     }
     const bool rtl = isRightToLeft();
     const QRect area = rect();
@@ -276,20 +329,12 @@
     _bar->setGeometry(QRect(content.left(), content.top(), content.width(), barHeight));
     QRect body(content.left(), content.top() + barHeight + kSectionGap, content.width(),
                content.height() - barHeight - kSectionGap);
-    if (_size == AppSize::desktop) {
-        const int sideWidth = kSideColumnWidth;
-        // With the 956 from above, the main list gets 956 - 340 - 12 = 604. The +1 terms
-        // right-align the rects because QRect::right() is left + width - 1.
-        const int mainWidth = body.width() - sideWidth - kSectionGap;
-        const QRect mainRect(rtl ? body.right() - mainWidth + 1 : body.left(), body.top(),
-                             mainWidth, body.height());
-        const QRect sideRect(rtl ? body.left() : body.right() - sideWidth + 1, body.top(),
-                             sideWidth, body.height());
-        _main->setGeometry(mainRect);
-        _side->setGeometry(sideRect);
-    } else {
-        _main->setGeometry(body);
-    }
+    // On the desktop, the side list takes its room only while one of its sections has content.
+    const bool withSide = _size == AppSize::desktop && hasSideContent(*_strip, *_honors);
+    const BodySplit split = splitBody(body, withSide, rtl);
+    _main->setGeometry(split.mainRect);
+    if (withSide) _side->setGeometry(split.sideRect);
+    _side->setVisible(withSide);
 }
 
 void HomeScreen::placeCards() {
